The checks for TSmtpReply describe replies as ready-made text, yet a server sends bytes. They do not pin down how a line taken as raw bytes ends a reply and gives its code, nor how a NUL byte in such a line is shown. Nor do they say when a reply made of continuation lines becomes too long. Please cover these cases, including an enhanced status code with a shown NUL right behind it, so that a change in how bytes from the server are read or bounded cannot slip through unnoticed. Existing checks must keep their meaning.

The opening comment sums up what is pinned today: when a reply counts as complete, which code it reports, and which enhanced status code is found in a line. The rows of the reply table hold strings, such as "250 ok 123" with the code 250. That covers the parsing of text well, but it leaves out the step before it, in which the bytes of a line become text.

TSmtpReply has a second addLine that takes a QByteArray and passes it through lineText before handing it to the text version. The header promises one character a byte and says that a NUL byte is shown as "\0", so that it neither ends the line early nor hides the rest. It also declares MaxSize and isTooLong, which is true once m_size exceeds MaxSize. Readers of server replies probably depend on all three, so I want the tests to state them.

The cheapest broad coverage is to run the existing reply table a second time through the byte overload. A new TEST_P on SmtpReplyLines does that without a copy of the table. Each line is turned into bytes with toUtf8, and the reply must end exactly at the last line and report the same code. For "250 ok 123" the text check expects 250, and the byte check now expects 250 as well.

The last line needs more care in that second pass. A row with characters beyond ASCII does not come back as the same QString, because lineText gives one character for each byte and toUtf8 produces several bytes for such a character. I therefore compare lastLine with lineText of the same bytes, and separately require that the text has as many characters as the line has bytes. That size rule holds for these rows because none of them contains a NUL.

To make the size rule say something for an ordinary reply, I add a row whose text after the code is "grüß". As a QString, "250 grüß" has 8 characters, while its UTF-8 form has 10 bytes, so lineText must give 10 characters. The code is 250 in both passes. I do not spell out which character a high byte becomes, since the header only promises the count.

NUL bytes need a table of their own, because the expected text differs from the input and a literal with a NUL must be built with an explicit size. RawCase holds the bytes, the expected text and the code. Putting NULs into the string rows is the obvious alternative, but it would break the size comparison and would test a QString containing a NUL, not the conversion from bytes.

Take the 7 bytes of "250 a", a NUL and "b". No present row contains a NUL, so nothing today would notice if the text stopped after "a": the reply would still be complete with code 250. The new row expects the 8-character text with a backslash and a zero between "a" and "b", and it expects lastLine to return that same text. Cutting the line short or dropping the NUL then fails at once.

The position of the NUL matters for the code and for the end of the reply. In front of "250 x" it becomes a backslash, which is not a digit, so the code is 0. Inside the digits, as in "25", NUL, "0 x", it ends the first run of digits and the code is 25. The most telling case is "25", NUL, "-x": the hyphen is the fourth byte, but in the text the fourth character is the zero of the shown NUL, so the reply ends there with code 25.

The same shown NUL can stand directly behind an enhanced status code. The comment over that table probably already lists what may follow: a blank, a tab or the line end. The row "550 5.1.1x" expects an empty string because of the glued letter. A backslash is no more acceptable than a letter, so "550 5.1.1\0 x", with the backslash and zero as two visible characters, must give an empty string too.

For the size limit, I use many lines of 1024 bytes that all start with "250-", not one enormous line. The limit is meant for a reply as a whole, and a check with a single long line would still pass if each line were measured alone. MaxSize is 64 * 1024, so half of it is 32 such lines, which must not be too long. After 33 more lines the total is 65 * 1024 bytes, which is above the limit, and isTooLong must be true while the reply is still open.

I deliberately stay away from the exact boundary. Whether the line ends that were stripped count towards m_size is not something the header states, so an expectation at exactly MaxSize bytes would rest on a guess. Half the limit and a full line above it are correct under either way of counting. The line count is computed from MaxSize and the line's size, so a different limit does not silently make the check meaningless as long as it stays a multiple of that size.

The existing text check also gains an assertion that none of its short replies is too long, which guards against a limit that triggers without cause. The opening comment has to follow, since it says that both parts are table-driven and the size check is a plain TEST. I also include QByteArray directly, because the tests now name it themselves. The time limit stays outside this work, because it is a separate concern from how bytes are read and counted.

@@ -1,11 +1,13 @@
 /*
  * Checks how TSmtpReply builds a reply from successive lines: when it counts as complete, which
- * code it reports, and which enhanced status code it finds in a line. Both parts are table-driven:
+ * code it reports, how it takes the raw bytes of a line, when it is too long, and which enhanced
+ * status code it finds in a line. All parts but the size check are table-driven:
  * each row is a named struct, and the lambda passed to INSTANTIATE_TEST_SUITE_P turns that name
  * into the test's name.
  */
 #include "transport/SmtpReply.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(reply.code(), c.code);
     // lastLine returns the final line as it was given, with any leading whitespace.
     EXPECT_EQ(reply.lastLine(), c.lines.last());
+    EXPECT_FALSE(reply.isTooLong());
+}
+
+TEST_P(SmtpReplyLines, RawBytesGiveTheSameEndAndCode)
+{
+    const ReplyCase &c = GetParam();
+    TSmtpReply reply;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const QByteArray raw = c.lines.at(i).toUtf8();
+        // One character a byte; no row here holds a NUL, which would take two.
+        EXPECT_EQ(TSmtpReply::lineText(raw).size(), raw.size());
+        reply.addLine(raw);
+        ASSERT_EQ(reply.isComplete(), i + 1 == c.lines.size()) << "at line " << i + 1;
+    }
+    EXPECT_EQ(reply.code(), c.code);
+    EXPECT_EQ(reply.lastLine(), TSmtpReply::lineText(c.lines.last().toUtf8()));
 }
 
 // A hyphen in the fourth character marks a continuation, and any other last line ends the reply,
@@ -67,10 +85,50 @@
         ReplyCase{"BlankInFrontBringsTheHyphenToTheFourthPlace", {" 25-x", "220 y"}, 220},
         ReplyCase{"ShortCode", {"25-x"}, 25},
         ReplyCase{"OnlyTheFirstRunOfDigits", {"250 ok 123"}, 250},
+        ReplyCase{"TextBeyondAscii", {QString::fromUtf8("250 gr\u00fc\u00df")}, 250},
         ReplyCase{"LeadingZero", {"0250 x"}, 250},
         ReplyCase{"HugeRunStaysBounded", {"99999999999999999999 x"}, 1'000'000},
         ReplyCase{"ArabicIndicDigitsAreNoDigits", {QString::fromUtf8("\u0662\u0665\u0660 x")}, 0}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.name); });
+
+namespace {
+
+// A one-line reply with NUL bytes in it.
+struct RawCase
+{
+    const char *name;
+    // Built with an explicit size, since a NUL would end a plain literal.
+    QByteArray raw;
+    // The line as text, with a backslash and a zero for each NUL.
+    QString text;
+    int code;
+};
+
+using SmtpReplyRawLines = ::testing::TestWithParam<RawCase>;
+
+} // namespace
+
+TEST_P(SmtpReplyRawLines, NulIsShownAndHidesNothing)
+{
+    const RawCase &c = GetParam();
+    EXPECT_EQ(TSmtpReply::lineText(c.raw), c.text);
+    TSmtpReply reply;
+    reply.addLine(c.raw);
+    EXPECT_TRUE(reply.isComplete());
+    EXPECT_EQ(reply.code(), c.code);
+    EXPECT_EQ(reply.lastLine(), c.text);
+}
+
+// The code and the fourth character are read from the text, where a shown NUL takes two places.
+INSTANTIATE_TEST_SUITE_P(
+    Nuls, SmtpReplyRawLines,
+    ::testing::Values(
+        RawCase{"InTheText", QByteArray("250 a\0b", 7), "250 a\\0b", 250},
+        RawCase{"AtTheEnd", QByteArray("250 ok\0", 7), "250 ok\\0", 250},
+        RawCase{"AheadOfTheCode", QByteArray("\0" "250 x", 6), "\\0250 x", 0},
+        RawCase{"InsideTheCode", QByteArray("25\0" "0 x", 6), "25\\00 x", 25},
+        RawCase{"PushesTheHyphenPastTheFourthPlace", QByteArray("25\0-x", 5), "25\\0-x", 25}),
+    [](const ::testing::TestParamInfo<RawCase> &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -109,8 +167,27 @@
                       EnhancedCase{"FourDigitNumber", "550 5.1000.1 too long", ""},
                       EnhancedCase{"MissingPart", "550 5.1 short", ""},
                       EnhancedCase{"GluedToText", "550 5.1.1x", ""},
+                      EnhancedCase{"GluedToAShownNul", "550 5.1.1\\0 x", ""},
                       EnhancedCase{"NotAfterTheCode", "550 user 5.1.1 unknown", ""},
                       EnhancedCase{"PlainText", "550 no such user", ""},
                       EnhancedCase{"NoCode", "hello 5.1.1", ""},
                       EnhancedCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<EnhancedCase> &info) { return std::string(info.param.name); });
+
+// MaxSize bounds the whole reply, so lines that are each far below it still add up to too much.
+TEST(SmtpReplySize, ContinuationLinesAddUp)
+{
+    const QByteArray line = QByteArray("250-").leftJustified(1024, 'x');
+    const qsizetype half = TSmtpReply::MaxSize / 2 / line.size();
+    TSmtpReply reply;
+    for (qsizetype i = 0; i < half; ++i) {
+        reply.addLine(line);
+    }
+    EXPECT_FALSE(reply.isTooLong());
+    // The other half and one line more.
+    for (qsizetype i = 0; i < half + 1; ++i) {
+        reply.addLine(line);
+    }
+    EXPECT_TRUE(reply.isTooLong());
+    EXPECT_FALSE(reply.isComplete());
+}
